Eight host objects in the VST 3 host each write out their own `queryInterface`, and the copies differ. `ParamValueQueue`, `ParameterChanges` and `BareContext` store a plain `this` and take no reference. The others cast to the interface and call `addRef`. Adding an interface means repeating the comparison, the count and the cast by hand, and a wrong cast would hand a plug-in a bad pointer.

We want the rules for answering an interface query stated once, with each object saying only which interfaces it offers. Plug-ins must get the same results, pointers and reference counts as today.

The objects a plug-in calls back into all have to answer `queryInterface`, and at present each answers with its own ladder of comparisons. `TimerRunLoop`, `HostApplication`, `BareContext`, `ContextMenu`, `ComponentHandler`, `ParamValueQueue`, `ParameterChanges` and `MemoryStream` all end with the same two statements, a null store and `return kNoInterface`. What comes before that tail is nearly the same everywhere, and the "nearly" is what bothers me.

The contract is short. On a match, the object takes a reference, stores a pointer of the requested interface type and returns `kResultOk`. On a miss, it stores null and returns `kNoInterface`. Five of the eight bodies follow that to the letter. The other three, `BareContext`, `ParamValueQueue` and `ParameterChanges`, skip `addRef` and store `this` directly.

Skipping `addRef` does no harm there, because in the header those three classes return a constant 2 from `addRef` and a constant 1 from `release`. Storing a plain `this` is more fragile. The value that becomes a `void*` is then the address of the concrete class, and the plug-in reads it back as an address of the interface. The two agree while the interface is the only base, but nothing in the statement says so, and a second base placed in front would break it without a compiler message.

`ComponentHandler` shows why the conversion matters. It derives from `IComponentHandler`, `IComponentHandler2` and `IComponentHandler3`, so one object contains three interface subobjects at different addresses. Its ladder has three blocks that differ only in the interface name and in the first block's extra test for `FUnknown`, and that name must be correct in both the comparison and the cast. If someone copies a block and updates only the comparison, it compiles and hands out the wrong vtable.

So I want one place that owns the procedure and a list of interfaces per object. The list has to be a list of types, because the conversion needs the static type. A runtime table of ids and pointers is the obvious alternative, but each row would still need its own cast next to its own id, which is the very pairing I want to stop writing by hand. A macro could do it as well, but templates give ordinary type checking.

The search is a variadic template, `InterfaceSearch`, that walks the list. For each type it compares the requested id with that type's `iid`, and on a match it converts the object to that same type and returns the result as a `void*`. The id and the conversion come from a single template parameter, so they cannot disagree. The empty list returns null. I use an implicit conversion rather than `static_cast`, because an implicit one only goes from a class to its base, so listing an interface that the object does not implement fails to compile.

`FUnknown` needs its own rule. `ComponentHandler` reaches `FUnknown` through three bases, so converting it directly is ambiguous. The present code answers `FUnknown` with the `IComponentHandler` pointer, and a stable answer matters because COM-style code compares `FUnknown` pointers to decide whether two interfaces belong to one object. I therefore let the first interface in the list stand for the object's identity. In `Offers`, that is the `Primary` parameter, and it is used when the list has no match and the requested id is `FUnknown::iid`.

`BareContext` fits without a special case. It offers nothing but `FUnknown`, so its list is just `FUnknown`, and the search matches it directly. Its comment has to change, though, since it says that no `addRef` happens. Afterwards the shared code does call `addRef`, and the call has no effect because the counts are constant. The same holds for the queue and the parameter changes.

`HostApplication` keeps one decision of its own. The run loop is a separate member with a separate count, and it is offered only when `mOfferRunLoop` is set. That cannot be an entry in a list of base classes, so the test stays in `HostApplication::queryInterface` and still delegates to `mRunLoop.queryInterface`. It now runs before the host's own list instead of after it. The order makes no difference, because `IRunLoop::iid` is neither `IHostApplication::iid` nor `FUnknown::iid`. With the run loop not offered, the request falls through to the list, misses and returns `kNoInterface` as before.

Take a fresh `ComponentHandler`, whose `mRefs` starts at 1, and a query for `IComponentHandler2::iid`. Today the first two blocks miss and the third matches, `addRef` brings the count to 2, and `*obj` receives the `IComponentHandler2` subobject. With `Offers`, the first type in the list misses and the second matches, the conversion gives that same subobject, the count becomes 2 and the result is `kResultOk`. A query for `FUnknown::iid` yields the `IComponentHandler` address both ways, again with a count of 2.

For a miss, take a `MemoryStream` asked for `IHostApplication::iid`. Today the single condition is false, so `*obj` becomes null, the call returns `kNoInterface` and the count stays at 1. In the new code the search returns null and the `FUnknown` test is false, so the function stores null and returns `kNoInterface` before it reaches `addRef`. The count is still 1.

For the three classes that store `this`, the address should not move either. Each has a single interface base that is already polymorphic, so with the Linux C++ ABI the base sits at the start of the object and both expressions give the same value. The difference is that the new expression would stay correct if a class gained another base. Like the present code, the shared function writes through `obj` without checking it, so a caller must still pass a valid pointer.

Because the templates are an implementation detail, I put them in an unnamed namespace ahead of the first `queryInterface`. The header stays as it is, and no caller has to change. I also add a sentence to the comment at the top of the file, so that the next person who adds an interface knows to extend the list rather than write another ladder.

A test should pin down the results rather than the mechanism. For `ComponentHandler`, I would query all three handler interfaces and `FUnknown`, compare each pointer with the matching `static_cast`, and check through `Refs()` that every success adds exactly one. For `HostApplication`, I would query `IRunLoop` with the offer on and off, and check that the host's own count stays put when the run loop is handed out. One unsupported id per object, starting from a non-null output pointer, would cover the null store and `kNoInterface`.

@@ -5,7 +5,8 @@
  * audio bus buffers. Module owns the library, and Instance owns the interfaces made by its
  * factory, so a Module must outlive every Instance created from it. Of the host objects, only
  * ContextMenu deletes itself when its count reaches zero; the others live exactly as long as their
- * C++ owner.
+ * C++ owner. Every queryInterface here answers through Offers, which is given the interfaces the
+ * object implements; to offer another one, derive from it and add it to that list.
  */
 #include "host/Vst3Host.h"
 
@@ -132,6 +133,72 @@
   return false;
 }
 
+// --- interface queries --------------------------------------------------
+
+namespace {
+
+// Looks an id up in a list of interfaces. The id compared and the type the object is converted to
+// come from the same list entry, so the two cannot disagree.
+template <typename... Interfaces>
+struct InterfaceSearch;
+
+// The end of the list: nothing matched.
+template <>
+struct InterfaceSearch<>
+{
+  template <typename Object>
+  static void* Find(Object*, const TUID)
+  {
+    return nullptr;
+  }
+};
+
+template <typename First, typename... Rest>
+struct InterfaceSearch<First, Rest...>
+{
+  template <typename Object>
+  static void* Find(Object* object, const TUID iid)
+  {
+    if (FUnknownPrivate::iidEqual(iid, First::iid))
+    {
+      // Converted before it becomes a void*, since each base of an object may have its own address.
+      // The conversion is implicit, so an interface the object lacks does not compile.
+      First* found = object;
+      return found;
+    }
+    return InterfaceSearch<Rest...>::Find(object, iid);
+  }
+};
+
+// The whole answer of a queryInterface for an object that offers the listed interfaces. A match
+// takes one reference on the object; a miss stores null and takes none.
+template <typename Primary, typename... Others>
+struct Offers
+{
+  template <typename Object>
+  static tresult Query(Object* object, const TUID iid, void** obj)
+  {
+    void* found = InterfaceSearch<Primary, Others...>::Find(object, iid);
+    // An object with several interfaces contains several FUnknown bases. The one of the first
+    // interface listed always stands for the object, so its identity is the same on every query.
+    if (!found && FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+    {
+      Primary* identity = object;
+      found = identity;
+    }
+    if (!found)
+    {
+      *obj = nullptr;
+      return kNoInterface;
+    }
+    object->addRef();
+    *obj = found;
+    return kResultOk;
+  }
+};
+
+}  // namespace
+
 // --- host application ---------------------------------------------------
 
 HostApplication::HostApplication(const char* name, bool offerRunLoop) : mName(name), mOfferRunLoop(offerRunLoop) {}
@@ -144,16 +211,9 @@
 
 tresult PLUGIN_API TimerRunLoop::queryInterface(const TUID iid, void** obj)
 {
-  if (FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-  {
-    // The count goes up but release never deletes, since the run loop is a member of
-    // HostApplication.
-    addRef();
-    *obj = static_cast<Linux::IRunLoop*>(this);
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  // The count goes up on a match but release never deletes, since the run loop is a member of
+  // HostApplication.
+  return Offers<Linux::IRunLoop>::Query(this, iid, obj);
 }
 
 tresult PLUGIN_API HostApplication::getName(Vst::String128 name)
@@ -170,19 +230,11 @@
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj)
 {
-  if (FUnknownPrivate::iidEqual(iid, Vst::IHostApplication::iid) ||
-      FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-  {
-    addRef();
-    *obj = static_cast<Vst::IHostApplication*>(this);
-    return kResultOk;
-  }
-  // The run loop is handed out only when offered; the reference taken then is the run loop's, not
-  // this host's.
+  // The run loop is a separate object, so it is not in this host's list. It is handed out only when
+  // offered; the reference taken then is the run loop's, not this host's.
   if (mOfferRunLoop && FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid))
     return mRunLoop.queryInterface(iid, obj);
-  *obj = nullptr;
-  return kNoInterface;
+  return Offers<Vst::IHostApplication>::Query(this, iid, obj);
 }
 
 tresult PLUGIN_API TimerRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor)
@@ -246,14 +298,9 @@
 
 tresult PLUGIN_API BareContext::queryInterface(const TUID iid, void** obj)
 {
-  // No addRef, because this class's counts are constant and it never frees itself.
-  if (FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-  {
-    *obj = this;
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  // The reference taken on a match has no effect, because this class's counts are constant and it
+  // never frees itself.
+  return Offers<FUnknown>::Query(this, iid, obj);
 }
 
 // --- component handler --------------------------------------------------
@@ -426,41 +473,15 @@
 
 tresult PLUGIN_API ContextMenu::queryInterface(const TUID iid, void** obj)
 {
-  if (FUnknownPrivate::iidEqual(iid, Vst::IContextMenu::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-  {
-    addRef();
-    *obj = static_cast<Vst::IContextMenu*>(this);
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  // The reference taken on a match counts towards the menu's lifetime; the caller must release it.
+  return Offers<Vst::IContextMenu>::Query(this, iid, obj);
 }
 
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID iid, void** obj)
 {
-  if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler::iid) ||
-      FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-  {
-    addRef();
-    *obj = static_cast<Vst::IComponentHandler*>(this);
-    return kResultOk;
-  }
-  // IComponentHandler3 is checked before IComponentHandler2; each cast yields that base's own
-  // pointer inside the object.
-  if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler3::iid))
-  {
-    addRef();
-    *obj = static_cast<Vst::IComponentHandler3*>(this);
-    return kResultOk;
-  }
-  if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler2::iid))
-  {
-    addRef();
-    *obj = static_cast<Vst::IComponentHandler2*>(this);
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  // IComponentHandler comes first because it also answers for FUnknown; the order of the other two
+  // does not matter.
+  return Offers<Vst::IComponentHandler, Vst::IComponentHandler2, Vst::IComponentHandler3>::Query(this, iid, obj);
 }
 
 tresult PLUGIN_API ComponentHandler::setDirty(TBool state)
@@ -520,14 +541,8 @@
 
 tresult PLUGIN_API ParamValueQueue::queryInterface(const TUID iid, void** obj)
 {
-  if (FUnknownPrivate::iidEqual(iid, Vst::IParamValueQueue::iid) ||
-      FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-  {
-    *obj = this;
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  // The counts are constant: the queue belongs to its C++ owner whatever the plug-in holds.
+  return Offers<Vst::IParamValueQueue>::Query(this, iid, obj);
 }
 
 ParameterChanges::~ParameterChanges() { Clear(); }
@@ -556,14 +571,8 @@
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj)
 {
-  if (FUnknownPrivate::iidEqual(iid, Vst::IParameterChanges::iid) ||
-      FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-  {
-    *obj = this;
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  // Constant counts here too, so the reference taken on a match changes nothing.
+  return Offers<Vst::IParameterChanges>::Query(this, iid, obj);
 }
 
 ParamValueQueue* ParameterChanges::Add(Vst::ParamID id, double value, int32 offset)
@@ -664,14 +673,7 @@
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID iid, void** obj)
 {
-  if (FUnknownPrivate::iidEqual(iid, IBStream::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-  {
-    addRef();
-    *obj = static_cast<IBStream*>(this);
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  return Offers<IBStream>::Query(this, iid, obj);
 }
 
 // --- audio buffers ------------------------------------------------------
